The item-state tests claim that a program's state action reaches the item named by M and K, but every case names the same item, 102. An interpreter that ignored both numbers and always changed that item would still pass. We want the checked, greyed and disabled actions exercised on items in other positions and in a second menu, with the remaining items shown to be untouched, and several items holding different states in one program. The rename and delete test should also confirm that the deleted item and the removed menu's item are really gone.

ItemStates has a test called ActOnTheItemNamedByMAndK, but its source text hard-codes the operands 1 and 2 in OP_MENU_ITEM_STATE, so M is always 1 and K is always 2. Only the action comes from the parameter. The test then reads item 102, expects the state of the case, and reads item 103, expecting no state bits. Seven actions run through it, and all of them address 102.

That leaves the claim in the name mostly unproved. Suppose the interpreter dropped M and K and always changed command 102. For action 1 the present test reads MF_CHECKED, which is 8, on 102 and 0 on 103, and it passes. An interpreter that honoured K but always used menu 1 would pass as well, because the program has no second menu in which the difference could appear.

The direct cure is to let a case say which item it addresses. I give StateCase the members menu and item, with the defaults 1 and 2. The seven existing cases keep their short form and their exact meaning, and a new case only adds two numbers. Putting them first would read closer to the operand order, but it would force me to rewrite every existing case for no gain.

The program needs a second menu for M to matter, and two items in each menu for K to matter. So the source builds File with Open and Exit, and Edit with Copy and Paste, which gives the ids 102, 103, 202 and 203. The id is M * 100 + K: the present test already pairs operands 1 and 2 with 102, and MenuState documents the same numbering for its entries. I leave separators out of this program, since how ids skip them is a separate question.

Checking only the named item would miss an action that spills over, so the parameterised test walks through all four items. It expects the state of the case on the named one and 0 on the other three. With action 1 on menu 2, item 3, the new test wants 8 on 203 and 0 on 102, 103 and 202. The faulty interpreter from above would fail twice here: once on 203, which stays 0, and once on 102, which becomes 8. A failure message carries the item's id, because otherwise a loop hides which comparison failed.

There is one trap in masking the result of GetMenuState. For an absent item it gives MENU_NO_ITEM, 0xFFFF, and masked with MF_STATE_BITS that is 11, not 0. A menu that was never built therefore cannot pass as an item without state. The helper that reads the state keeps the same lookup by command and the same mask as the present checks, so I lose nothing there.

For the new cases I choose actions 1, 2 and 4, because they leave a visible bit on a fresh item: MF_CHECKED, MF_GRAYED and MF_DISABLED. Actions 0, 3, 5 and 1.9 end with 0 on a fresh item, so on another item they could not tell whether the right one was addressed. Three actions on each of 103, 202 and 203 make nine cases. They go into an instantiation of their own, so the list about the meaning of the actions stays separate from the list about addressing.

A parameterised case applies only one action, so it cannot show that a later action leaves an earlier item's state alone. I add one plain test that checks 102, disables 103 and greys 203 in the same program, and expects 202 to stay clear. Each item receives at most one action. What two actions on the same item add up to is not something the present checks settle, so I make no claim about it.

Both tests need the same start-up, so a free function takes a list of cases, writes one program line per action, assembles the source and pumps messages until the program waits for an event. I keep std::to_string for the action and the # behind it. The case 1.9 still reaches the assembler as 1.900000#, exactly as it does now. Since that function uses ASSERT_TRUE, a failure in it only leaves the function itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The printout of a case has to follow. CaseName builds the test name from the index and the printout, so the index alone already keeps names unique, but a name without the item would be of little help. With the item in front, the 1.9 case changes from 6_action_1_9_state_0 to 6_menu_1_item_2_action_1_9_state_0, which is well below the limit of 48 characters on the printed part. Anyone who filters on the old full names has to adjust the filter.

RenameDeleteAndRemoveGiveTheirResults has a related weakness. It judges the deletion of 103 by the numbers that the functions return, and the removal of menu 2 by the returned number and the bar's item count of 1. I add that 103 and 202 are no longer found by command. GetMenuState documents MENU_NO_ITEM for a missing item, and a lookup by command also searches the drop-downs, so the answer covers the whole bar. The program of that test and its expected message stay as they are.

Nothing outside the tests has to change, since these checks describe behaviour that the interpreter should already have. The additions rely on the menu calls that the tests already use, plus the documented MENU_NO_ITEM value. I also include string and vector directly, because the new helper uses both, and relying on another header for them would be fragile. What the tests should pin down is simple: the named item changes, its neighbours do not, and a deleted item cannot be found.

@@ -1,6 +1,9 @@
 // Menus a program builds: ids past separators, bar commands, states, renames and deletes,
 // and how choices reach the handlers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/session.h"
@@ -77,28 +80,55 @@
 
 struct StateCase {
     double action;
-    UINT state;  // MF_ bits of the first item afterwards
+    UINT state;    // MF_ bits of the named item afterwards
+    int menu = 1;  // M and K: together they name command M * 100 + K
+    int item = 2;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
-    *os << "action " << c.action << " state " << c.state;
+    *os << "menu " << c.menu << " item " << c.item << " action " << c.action << " state "
+        << c.state;
+}
+
+// Builds menus 1 and 2 with the items 2 and 3 each, applies the actions in order, and
+// returns when the program waits.
+void run_actions(Session& run, const std::vector<StateCase>& actions) {
+    std::string source = R"(
+        10 OP_MENU [1] ["&File" "&Open" "E&xit"]
+        20 OP_MENU [2] ["&Edit" "&Copy" "&Paste"]
+    )";
+    int line = 30;
+    for (const StateCase& c : actions) {
+        source += std::to_string(line) + " OP_MENU_ITEM_STATE [" + std::to_string(c.menu) + " " +
+                  std::to_string(c.item) + " " + std::to_string(c.action) + "#]\n";
+        line += 10;
+    }
+    source += std::to_string(line) + " OP_WAIT_EVENT\n";
+    ASSERT_TRUE(run.start_image(assemble_or_fail(source)));
+    while (!run.rt().events.WaitingForEvent)
+        ASSERT_TRUE(run.pump_one());
+}
+
+// The state bits of an item; never 0 for an item that does not exist.
+UINT state_of(Session& run, int menu, int item) {
+    const HMENU menus = run.user().GetMenu(run.rt().host.MainWindow);
+    const UINT id = static_cast<UINT>(menu * 100 + item);
+    return run.user().GetMenuState(menus, id, MF_BYCOMMAND) & MF_STATE_BITS;
 }
 
 class ItemStates : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(ItemStates, ActOnTheItemNamedByMAndK) {
-    const std::string action = std::to_string(GetParam().action);
+    const StateCase& c = GetParam();
     Session run;
-    ASSERT_TRUE(run.start_image(assemble_or_fail(std::string(R"(
-        10 OP_MENU [1] ["&File" "&Open" "E&xit"]
-        20 OP_MENU_ITEM_STATE [1 2 )") + action + R"(#]
-        30 OP_WAIT_EVENT
-    )")));
-    while (!run.rt().events.WaitingForEvent)
-        ASSERT_TRUE(run.pump_one());
-    const HMENU menus = run.user().GetMenu(run.rt().host.MainWindow);
-    EXPECT_EQ(run.user().GetMenuState(menus, 102, MF_BYCOMMAND) & MF_STATE_BITS, GetParam().state);
-    EXPECT_EQ(run.user().GetMenuState(menus, 103, MF_BYCOMMAND) & MF_STATE_BITS, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_actions(run, {c}));
+    for (const int menu : {1, 2}) {
+        for (const int item : {2, 3}) {
+            const bool named = menu == c.menu && item == c.item;
+            EXPECT_EQ(state_of(run, menu, item), named ? c.state : 0u)
+                << "item " << menu * 100 + item;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ItemStates,
@@ -107,6 +137,27 @@
                                            StateCase{4, MF_DISABLED}, StateCase{5, 0},
                                            StateCase{1.9, 0}),
                          CaseName());
+
+// The actions that leave a mark, on every item but the one above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherItems, ItemStates,
+    ::testing::Values(StateCase{1, MF_CHECKED, 1, 3}, StateCase{2, MF_GRAYED, 1, 3},
+                      StateCase{4, MF_DISABLED, 1, 3}, StateCase{1, MF_CHECKED, 2, 2},
+                      StateCase{2, MF_GRAYED, 2, 2}, StateCase{4, MF_DISABLED, 2, 2},
+                      StateCase{1, MF_CHECKED, 2, 3}, StateCase{2, MF_GRAYED, 2, 3},
+                      StateCase{4, MF_DISABLED, 2, 3}),
+    CaseName());
+
+TEST(ProgramMenuStates, ItemsKeepTheirOwnStatesSideBySide) {
+    Session run;
+    ASSERT_NO_FATAL_FAILURE(run_actions(run, {StateCase{1, MF_CHECKED, 1, 2},
+                                              StateCase{4, MF_DISABLED, 1, 3},
+                                              StateCase{2, MF_GRAYED, 2, 3}}));
+    EXPECT_EQ(state_of(run, 1, 2), MF_CHECKED);
+    EXPECT_EQ(state_of(run, 1, 3), MF_DISABLED);
+    EXPECT_EQ(state_of(run, 2, 2), 0u);
+    EXPECT_EQ(state_of(run, 2, 3), MF_GRAYED);
+}
 
 TEST(ProgramMenuFunctions, RenameDeleteAndRemoveGiveTheirResults) {
     Session session;
@@ -123,6 +174,8 @@
     EXPECT_EQ(session.messages(), probe_message(50, 10000 + 1000 - 1));
     const HMENU bar = session.user().GetMenu(session.rt().host.MainWindow);
     EXPECT_EQ(session.user().GetMenuItemCount(bar), 1);
+    EXPECT_EQ(session.user().GetMenuState(bar, 103, MF_BYCOMMAND), MENU_NO_ITEM);
+    EXPECT_EQ(session.user().GetMenuState(bar, 202, MF_BYCOMMAND), MENU_NO_ITEM);
     EXPECT_EQ(session.user().GetMenuString(bar, 102, MF_BYCOMMAND), "&New");
 }
 
